Two of the Ref tests each build the same starting object by hand: a Derived whose member Ref holds a freshly created Tracked. Give that setup a single definition, so both tests start from the same ownership arrangement and contain only the steps they check.

Two tests open with the same pair of statements: makeRef<Derived>() creates the holder, and an assignment then fills its member with makeRef<Tracked>(). Only the variable name differs, outer in one and owner in the other. The pair describes one ownership arrangement, in which a single Ref holds the Derived and the Derived alone holds the Tracked. Because it is spelled out twice, a change to how Derived holds its member has to be repeated in both tests.

I want a small free function next to Derived that builds this arrangement and returns a Ref<Derived>. A default constructor on Derived that fills member would be shorter, but then every Derived would silently create a second object, which is a poor surprise in tests that reason about how many objects are alive. Moving the setup into a fixture member would be worse: the fixture would hold a Ref of its own, and assigning nullptr to owner would no longer drop the last reference.

The point to watch is the reference count on return. The function holds the new object in a local Ref and returns it by value, so the Ref is either constructed in place or moved. The Ref move constructor takes the pointer and nulls the source without calling retain, so the caller ends up as the only holder.

For example, owner today holds a Derived with a count of 1, whose member holds a Tracked with a count of 1. Through the function both counts are again 1. After copy takes owner->member the Tracked has a count of 2, and owner = nullptr destroys the Derived and brings it back to 1, so the expectation that Tracked::alive equals 1 still holds. In the other test, r = outer still raises the count of the Derived to 2, and outer = nullptr leaves r as its only holder. No expectation has to change, and the existing checks already pin this behaviour down.

@@ -22,6 +22,15 @@
 struct Derived : Tracked {
     Ref<Tracked> member;
 };
+
+// Builds a Derived whose member is the only holder of a second Tracked. The returned Ref is in
+// turn the only holder of the Derived, so letting go of it destroys the Derived and releases the
+// member.
+Ref<Derived> makeDerivedWithMember() {
+    Ref<Derived> derived = makeRef<Derived>();
+    derived->member = makeRef<Tracked>();
+    return derived;
+}
 
 // Records the order in which members are destroyed.
 struct Recorder : Object {
@@ -82,8 +91,7 @@
 TEST_F(RefTest, AssignmentCountsTheNewTargetBeforeReleasingTheOld) {
     // The only reference to the outer object is the one being reassigned to its own member:
     // releasing first would destroy the member before it is taken.
-    Ref<Derived> outer = makeRef<Derived>();
-    outer->member = makeRef<Tracked>();
+    Ref<Derived> outer = makeDerivedWithMember();
     Ref<Tracked> r = outer;
     outer = nullptr;
     // r holds the only reference to outer, so this assignment must take the member before outer,
@@ -95,8 +103,7 @@
 }
 
 TEST_F(RefTest, AccessorCopyOutlivesTheOwner) {
-    Ref<Derived> owner = makeRef<Derived>();
-    owner->member = makeRef<Tracked>();
+    Ref<Derived> owner = makeDerivedWithMember();
     Ref<Tracked> copy = owner->member;
     owner = nullptr;
     EXPECT_EQ(Tracked::alive, 1);
